The tests for the layer regions windows leave several documented rules unpinned. Please cover these cases:
- overlapping regions in the thumbnails and in the saved cut
- a picture one pixel high
- grids with different cell counts per axis
- clicks on row lines, on line crossings, and on just the last column or just the last row
- plain left, Alt with left, and right clicks with two keys held
- cuts of tall, edge-touching and nearly transparent regions

Also check that the grid's click rectangles cover each picture pixel exactly once. A mistake here would mark or save the wrong pixels unnoticed. Program behaviour must stay as it is.

The arithmetic behind the regions windows is mostly symmetric in x and y, and mostly defined by short rules in the headers. That makes it easy to get one axis or one precedence rule wrong while the obvious example still works. I want cases that separate the correct rule from its nearest wrong neighbour, and I want all of them to hold for the program as it stands.

The thumbnail shapes are a square, a wide, a tall and a one-pixel-wide picture. The last one, 1 by 200, pins the minimum width of one pixel, but nothing in that list pins the minimum height. By the same rule, a 200 by 1 picture in a 50-pixel square scales to a height of 0, is raised to 1, and is centred at (50 - 1) / 2 = 24. Its place is therefore {0, 24, 50, 25}. I give the region only the right half, columns 100 to 200, so it must show at {25, 24, 50, 25}, and the case also checks the horizontal mapping.

Regions may overlap, because the mask keeps one bit per region in each cell. A thumbnail builder that gave each pixel to a single region would still pass a test that marks only one. I mark region 2 on columns 0 to 30 and region 5 on columns 20 to 50 of a picture that has the thumbnail's own size. Column 25 then has to show ink in both thumbnails, while column 10 shows it only in entry 2 and column 40 only in entry 5. Using the thumbnail's size avoids any question about how scaling rounds at a region's border.

In the grid test, the only point looked up is (19, 30), which lies on a column line and goes to the cell on its left. The documented rule is the first cell, row by row, that holds the point on or inside its lines, so a row line should send the point to the cell above. For that 100 by 60 grid, the point (30, 22) belongs to {19, 11, 38, 22}, and so does the crossing (38, 22). A lookup that treated y differently from x would satisfy the present check and fail these.

I also look up (99, 59) with CellRectAt, which must return {76, 44, 99, 59}. The operation rectangle for the same click is {76, 44, 100, 60}, as the LastColumnAndRow case already says. Having both pinned makes it clear that the one-pixel extension belongs to the operation and not to the cell.

The same grid uses 5 cells on both axes, so swapping the two counts would go unnoticed there. A grid with the fewest columns and the most rows settles that. With 2 columns, the step is 99 div 2 = 49, which gives lines 0, 49 and 99. With 15 rows, the step is 59 div 15 = 3, so the inner lines run from 3 to 42 and the last line jumps to 59. This also shows that the remainder goes into the last cell and is not spread over the others.

For the operation rectangles, LastColumnAndRow extends right and bottom together. An implementation that extended both whenever either edge was reached would pass it. A click at (99, 5) must give {76, 0, 100, 11}, with the bottom left at 11, and a click at (5, 59) must give {0, 44, 19, 60}, with the right left at 19. The crossing at (76, 44) touches the lines where the last cells begin, but it belongs to {57, 33, 76, 44} and must not be extended at all. With 15 cells each way, the last cell starts at 84 and 42, so a click at (90, 50) covers {84, 42, 100, 60}.

Single rectangles do not show that the cells fit together, so I add a tiling check. It clicks one pixel right of and below each cell's top-left corner, collects the operation rectangles, and counts how many hold each pixel of the 100 by 60 picture. The count must be exactly 1. A missing extension leaves column 99 or row 59 at 0, and an inclusive right edge pushes a shared line to 2. I run it for the minimum, starting and maximum cell counts. Even at 15 cells the smallest step is 3 pixels, so the clicked point is always strictly inside its cell.

I considered marking a mask with each rectangle and looking for gaps, which is closer to what the editor probably does. It would not reveal overlaps, because setting a bit twice looks the same as setting it once. Counting rectangles directly catches both mistakes and keeps the check on the grid's arithmetic.

The click table has a row for a plain right press but none for a plain left press, which is surely the most common one. It should start a new colour selection. Alt appears alone only with the right button, so I add it with the left button, where it must subtract a colour range. Shift with Alt appears only with the left button, and with the right button it must also subtract, because Alt comes before Shift in the documented order.

Ctrl with the right button wins over everything else. To make that precedence firm for pairs of keys, I add Ctrl with Shift and Ctrl with Alt, both with the right button and both expecting kMaskInvertRect. An implementation that tested Ctrl and Alt before the button would return kMaskClearRect for the second one. I leave Shift alone with the right button out, because the header's wording does not mention the button there and I do not want a test to settle a question of intent.

For the cut, the header says the margin is a quarter of the larger side, and the expected margins show that it is split between the two sides. A region of 20 by 40 separates that rule from one that uses the width. The quarter of 40 is 10, so 5 pixels go on each side, and the cut is 30 by 50. Using the width would give 25 by 45. The layer is opaque around the region, so the checks just outside the box also prove that the margin is transparent white and not copied from the layer.

Two more cuts concern the borders of the rule. A region filling a 16 by 8 layer needs 2 pixels of margin on every side that do not exist in the layer, so the cut is 20 by 12, and for a layer at (1, 1) it lies at (-1, -1). A region whose pixels all have opacity 1 is still visible, since only a region without any opacity gives nothing. An 8 by 8 box of such pixels must give a 10 by 10 cut that keeps their opacity. I choose larger sides divisible by 8 throughout, so no expectation depends on how an uneven margin would round.

The last cut combines overlap with an irregular shape. Region 1 covers the whole layer, and region 2 is a 40 by 40 square with its lower right quarter cleared. Cutting region 2 must keep the pixels it shares with region 1, but in the cleared quarter it must give the passed colour with opacity 0, although region 1 still owns those pixels. A cut that only asked whether the cell was nonzero would copy ink there. All of this fits in the existing helpers and parameter tables, so no production code has to move.

@@ -74,6 +74,8 @@
     testing::Values(ThumbnailCase{"Square", 100, 100, {0, 0, 50, 100}, {0, 0, 50, 50}, {0, 0, 25, 50}},
                     ThumbnailCase{"Wide", 200, 100, {100, 0, 200, 100}, {0, 12, 50, 37}, {25, 12, 50, 37}},
                     ThumbnailCase{"Tall", 100, 200, {0, 100, 100, 200}, {12, 0, 37, 50}, {12, 25, 37, 50}},
+                    // One pixel high: a visible row, 24 to 25, whose right half is the region's.
+                    ThumbnailCase{"TwoHundredByOne", 200, 1, {100, 0, 200, 1}, {0, 24, 50, 25}, {25, 24, 50, 25}},
                     ThumbnailCase{"OneByTwoHundred", 1, 200, {0, 0, 1, 200}, {24, 0, 25, 50}, {24, 0, 25, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,6 +88,22 @@
   const RegionThumbnails thumbnails = MakeRegionThumbnails(picture, mask, kSide);
   // 255 - ((255 - c) * 128) div 255
   EXPECT_EQ(thumbnails[1].At(20, 20), (Pixel{127, 177, 227, 255}));
+}
+
+TEST(RegionThumbnails, AnOverlapShowsInTheThumbnailsOfBothRegions) {
+  // The picture has the thumbnail's size, so each region shows at its own columns.
+  const Picture picture = Filled(kSide, kSide, kInk);
+  TMask mask;
+  mask.SetPicture(picture);
+  // Columns 20 to 30 belong to both regions.
+  Mark(mask, 2, {0, 0, 30, kSide});
+  Mark(mask, 5, {20, 0, kSide, kSide});
+  const RegionThumbnails thumbnails = MakeRegionThumbnails(picture, mask, kSide);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      ASSERT_EQ(thumbnails[2].At(x, y), x < 30 ? kInk : kOpaqueWhite) << "region 2 at " << x << ", " << y;
+      ASSERT_EQ(thumbnails[5].At(x, y), x >= 20 ? kInk : kOpaqueWhite) << "region 5 at " << x << ", " << y;
+    }
 }
 
 TEST(RegionGrid, LinesAndTheCellOfAPointOnALine) {
@@ -97,6 +115,17 @@
   // x = 19 is on a line and goes to the cell on its left, 0 to 19; y = 30 lies between rows 22 and
   // 33.
   EXPECT_EQ(CellRectAt(grid, {19, 30}), (Rect{0, 22, 19, 33})) << "a point on a line is in the cell left of it";
+  EXPECT_EQ(CellRectAt(grid, {30, 22}), (Rect{19, 11, 38, 22})) << "a point on a row line is in the cell above it";
+  EXPECT_EQ(CellRectAt(grid, {38, 22}), (Rect{19, 11, 38, 22})) << "a crossing is in the cell above and left of it";
+  // The cell itself ends on the last pixel; only the operation's rectangle reaches past it.
+  EXPECT_EQ(CellRectAt(grid, {99, 59}), (Rect{76, 44, 99, 59}));
+}
+
+TEST(RegionGrid, EachAxisHasItsOwnNumberOfCells) {
+  const RegionGrid grid = MakeRegionGrid(100, 60, kGridMinCells, kGridMaxCells);
+  // 99 div 2 = 49 and 59 div 15 = 3; the last cell takes what the division leaves over.
+  EXPECT_EQ(grid.columns, (std::vector<int32_t>{0, 49, 99}));
+  EXPECT_EQ(grid.rows, (std::vector<int32_t>{0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 59}));
 }
 
 struct GridCase {
@@ -121,12 +150,32 @@
 INSTANTIATE_TEST_SUITE_P(Cells, RegionGridOperation,
                          testing::Values(GridCase{"Inner", 100, 60, 5, 5, {19, 30}, {0, 22, 19, 33}},
                                          GridCase{"LastColumnAndRow", 100, 60, 5, 5, {99, 59}, {76, 44, 100, 60}},
+                                         GridCase{"LastColumnOnly", 100, 60, 5, 5, {99, 5}, {76, 0, 100, 11}},
+                                         GridCase{"LastRowOnly", 100, 60, 5, 5, {5, 59}, {0, 44, 19, 60}},
+                                         GridCase{"WhereTheLastCellStarts", 100, 60, 5, 5, {76, 44}, {57, 33, 76, 44}},
+                                         GridCase{"MostCells", 100, 60, 15, 15, {90, 50}, {84, 42, 100, 60}},
                                          GridCase{"FirstCell", 100, 60, 5, 5, {0, 0}, {0, 0, 19, 11}},
                                          GridCase{"OnePixel", 1, 1, 5, 5, {0, 0}, {0, 0, 1, 1}},
                                          GridCase{"MoreCellsThanPixels", 3, 2, 15, 15, {1, 1}, {0, 0, 3, 2}},
                                          GridCase{"OneColumn", 1, 60, 2, 5, {0, 59}, {0, 44, 1, 60}},
                                          GridCase{"NoPicture", 0, 0, 5, 5, {0, 0}, {0, 0, 1, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RegionGrid, TheOperationsOfTheCellsCoverEachPixelOnce) {
+  for (const int cells : {kGridMinCells, kGridStartCells, kGridMaxCells}) {
+    const RegionGrid grid = MakeRegionGrid(100, 60, cells, cells);
+    std::vector<Rect> rects;
+    // One pixel past the cell's top-left corner is inside that cell alone.
+    for (int row = 0; row < cells; ++row)
+      for (int column = 0; column < cells; ++column)
+        rects.push_back(OperationRectAt(grid, {grid.columns[column] + 1, grid.rows[row] + 1}));
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 100; ++x) {
+        const auto holds = [x, y](const Rect& r) { return Inside(r, x, y); };
+        ASSERT_EQ(std::ranges::count_if(rects, holds), 1) << cells << " cells, at " << x << ", " << y;
+      }
+  }
+}
 
 struct ClickCase {
   ClickKeys keys;
@@ -149,11 +198,16 @@
                     ClickCase{{.ctrl = true, .shift = true, .alt = true}, ClickButton::Right, kMaskInvertRect},
                     ClickCase{{.ctrl = true, .shift = true}, ClickButton::Left, kMaskSetRect},
                     ClickCase{{.ctrl = true, .shift = true, .alt = true}, ClickButton::Left, kMaskSetRect},
+                    ClickCase{{.ctrl = true, .shift = true}, ClickButton::Right, kMaskInvertRect},
+                    ClickCase{{.ctrl = true, .alt = true}, ClickButton::Right, kMaskInvertRect},
                     ClickCase{{.ctrl = true, .alt = true}, ClickButton::Left, kMaskClearRect},
+                    ClickCase{{.alt = true}, ClickButton::Left, kMaskSubtractColourRange},
                     ClickCase{{.alt = true}, ClickButton::Right, kMaskSubtractColourRange},
                     ClickCase{{.shift = true, .alt = true}, ClickButton::Left, kMaskSubtractColourRange},
+                    ClickCase{{.shift = true, .alt = true}, ClickButton::Right, kMaskSubtractColourRange},
                     ClickCase{{.shift = true}, ClickButton::Left, kMaskAddColourRange},
                     ClickCase{{.ctrl = true}, ClickButton::Left, kMaskNewColourSelection},
+                    ClickCase{{}, ClickButton::Left, kMaskNewColourSelection},
                     ClickCase{{}, ClickButton::Right, kMaskNewColourSelection},
                     ClickCase{{}, ClickButton::Middle, kMaskNewColourSelection}));
 
@@ -206,6 +260,75 @@
   EXPECT_EQ(cut->picture.At(6, 6), (Pixel{40, 50, 60, 0})) << "not the region's: the layer's colour, transparent";
 }
 
+TEST(RegionCut, TheMarginOfATallRegionComesFromItsHeight) {
+  // The layer is opaque around the region too, so a margin copied from it would show.
+  const Picture picture = Filled(100, 60, kInk);
+  TMask mask;
+  mask.SetPicture(picture);
+  Mark(mask, 1, {30, 10, 50, 50});
+  // The box is 20 x 40; a quarter of 40 is 10, 5 pixels on each side.
+  const std::optional<RegionCut> cut = CutRegion(picture, mask, 1, {7, 3}, Pixel{40, 50, 60, 255});
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->picture.Width(), 30);
+  EXPECT_EQ(cut->picture.Height(), 50);
+  EXPECT_EQ(cut->tablePosition, (Point{7 + 30 - 5, 3 + 10 - 5}));
+  EXPECT_EQ(cut->picture.At(5, 5), kInk);
+  EXPECT_EQ(cut->picture.At(24, 44), kInk) << "the box's last pixel";
+  EXPECT_EQ(cut->picture.At(4, 5), (Pixel{255, 255, 255, 0}));
+  EXPECT_EQ(cut->picture.At(25, 44), (Pixel{255, 255, 255, 0}));
+  EXPECT_EQ(cut->picture.At(24, 45), (Pixel{255, 255, 255, 0}));
+}
+
+TEST(RegionCut, TheMarginReachesPastTheLayer) {
+  const Picture picture = Filled(16, 8, kInk);
+  TMask mask;
+  mask.SetPicture(picture);
+  Mark(mask, 8, {0, 0, 16, 8});
+  // The region fills the layer, so all of the margin, 2 pixels on each side, lies outside it.
+  const std::optional<RegionCut> cut = CutRegion(picture, mask, 8, {1, 1}, Pixel{40, 50, 60, 255});
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->picture.Width(), 20);
+  EXPECT_EQ(cut->picture.Height(), 12);
+  EXPECT_EQ(cut->tablePosition, (Point{-1, -1}));
+  EXPECT_EQ(cut->picture.At(2, 2), kInk);
+  EXPECT_EQ(cut->picture.At(17, 9), kInk);
+  EXPECT_EQ(cut->picture.At(0, 0), (Pixel{255, 255, 255, 0}));
+  EXPECT_EQ(cut->picture.At(19, 11), (Pixel{255, 255, 255, 0}));
+}
+
+TEST(RegionCut, TheFaintestPixelsAreVisibleAndKeepTheirOpacity) {
+  constexpr Pixel kFaint{10, 20, 30, 1};
+  const Picture picture = Filled(40, 40, kFaint);
+  TMask mask;
+  mask.SetPicture(picture);
+  Mark(mask, 1, {8, 8, 16, 16});
+  const std::optional<RegionCut> cut = CutRegion(picture, mask, 1, {0, 0}, {});
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->picture.Width(), 10);
+  EXPECT_EQ(cut->picture.Height(), 10);
+  EXPECT_EQ(cut->picture.At(1, 1), kFaint);
+  EXPECT_EQ(cut->picture.At(8, 8), kFaint);
+}
+
+TEST(RegionCut, AnOverlappingRegionNeitherTakesNorAddsPixels) {
+  const Picture picture = Filled(60, 60, kInk);
+  TMask mask;
+  mask.SetPicture(picture);
+  // Region 1 is everywhere; region 2 is a 40 x 40 square without its lower right quarter.
+  Mark(mask, 1, {0, 0, 60, 60});
+  Mark(mask, 2, {8, 8, 48, 48});
+  mask.SetOpRect({28, 28, 48, 48});
+  mask.ClearRect();
+  const std::optional<RegionCut> cut = CutRegion(picture, mask, 2, {0, 0}, Pixel{40, 50, 60, 255});
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->picture.Width(), 50);
+  EXPECT_EQ(cut->picture.Height(), 50);
+  EXPECT_EQ(cut->picture.At(24, 24), kInk) << "shared by both regions";
+  EXPECT_EQ(cut->picture.At(44, 5), kInk) << "shared by both regions";
+  EXPECT_EQ(cut->picture.At(25, 25), (Pixel{40, 50, 60, 0})) << "region 1's alone";
+  EXPECT_EQ(cut->picture.At(44, 44), (Pixel{40, 50, 60, 0})) << "region 1's alone";
+}
+
 TEST(RegionCut, NothingForAnEmptyOrAllTransparentRegion) {
   CutFixture f;
   // Region 1 has no cells, region 4 only transparent pixels, and region 0 is not a region, so all
